bench_walk hides the reasons when a run goes wrong. `generate` ignores files it fails to create, and `walk` and `poll` print only a number for unwatchable folders. Warnings and messages from the notifier are swallowed. A change that is not reported within 5 s leaves no hint of the cause. Figures from such runs can mislead.

Please have these problems explained on standard error, along with a walk that finds no folder and a poll that watches fewer folders than wanted. The existing result lines keep their text. A poll with no watched folder, or whose change file cannot be opened, should stop immediately with status 1.

This program exists to produce figures, and a figure is only useful when I know the run behind it was sound. At several points the present code notices trouble, or could notice it cheaply, and says nothing useful. I want each of these points to explain itself on standard error, while standard output keeps the result lines as they are, because somebody may compare or parse them.

The first silent spot is `Generate`. The `fill` lambda constructs a temporary `std::ofstream` for each file and never looks at its state. If the disk runs out of inodes or a folder is not writable, the stream simply fails to open, and the closing line still claims `filesPerFolder` files in each folder. I count the failures and remember the first path. One summary line is better than a line per failure, since a full disk could otherwise produce a huge flood of identical complaints.

As an example, suppose `fill` runs with `filesPerFolder` at 10 in one folder where only `f0.txt` to `f6.txt` can be created. Today the output says 10 files each and nothing more. With the change the same line is printed, followed on standard error by a statement that 3 files could not be created and that the first is that folder's `f7.txt`. I leave the exit status at 0, because the tree is still usable and the request is for an explanation, not a stricter verdict.

The second spot is the `Rig`. Its `ui` is a `SilentUserInterface`, which stores the latest status text and message and shows neither. The interface's `showWarning` is meant for things a user should notice, such as a skipped scope entry, and its default only forwards to `showStatus`. In the benchmark a skipped entry therefore disappears. I derive a small class that writes warnings and messages to standard error and then calls the base behaviour, so the answers given to the notifier stay the same.

I deliberately do not override `showStatus`. Progress texts pass through it during a walk, and writing them out would add terminal work to the very interval being measured. Warnings and modal messages should be rare, so printing them costs nothing in a clean run.

The third spot is the unwatchable count. `TNotifier` already offers `UnwatchableStatusText()`, which is empty when every folder is watched and otherwise says how many folders get no live updates and why. I print that text instead of composing my own explanation from the count. I add the value of `InotifyChangeSource::MaxUserWatches()` beside it, since the watch limit is the likeliest cause and its value is the next thing I would look up. That function returns -1 when the limit is unknown, and printing -1 is acceptable there.

In `Walk` the call comes after the result line and before `clearStart` is taken, so neither the walk time nor the clear time includes it. I also report the case where `scanned` is 0. A mistyped tree path probably ends up there, and today it yields a normal-looking result line with zero folders in it. With the null source every watch is accepted, so no unwatchable text should appear for that mode.

In `Poll` the watched count is printed but, outside the loops that add the top folders, never compared with `wanted`. If 50 folders are wanted and the tree supplies 12, today's line reads `watched=12 unwatchable=0`, and a reader has to remember the argument to see the shortfall. The new line on standard error says that only 12 of the 50 wanted folders are watched. The run goes on, because timings for 12 folders are still valid timings for 12 folders.

A watched count of 0 is different. The idle passes would time an empty table, and the later part needs a watched folder in which to change a file; it probably picks one from a list that is then empty. I stop there with a message and status 1, after the `watched=` line and any unwatchable text. The check comes before the comparison with `wanted`, so it also covers a `wanted` of 0, where a shortfall message would never fire.

The change file is the next weak point. The present statement writes through a temporary stream without checking it, so a folder that refuses the file normally shows up five seconds later as a change that was not reported, which blames the notifier for a permission problem. I open a named stream in its own block, test it, and return 1 with the path when it did not open. I test only the opening, not the later write of `round`, because creating the file is already a change that can be reported. The block closes the stream before `lock.lock()`, just as the temporary did.

The timeout itself needs the most care. I want the round, the number of passes since the change, the watched count, the last folder reported in that round and `LastReportError()`. Zero passes point to a stuck or waiting thread, while several passes without a report point to the change source. However, the callback takes `m` while the notifier's thread holds the notifier's lock for the pass. If the main thread asked for `LastReportError()` or `WatchedCount()` with `m` still held, the two threads could wait for each other forever. So I copy `reported` under `m`, unlock, and only then query the notifier. `PassCount()` reads an atomic, so it is safe at either moment.

A check of this work should cover a few runs. `generate` into a place with an unwritable folder should give the summary, and `poll` with a `wanted` of 0 should end with status 1 and the message about no watched folder. `poll` with more folders wanted than the tree has should give the shortfall line and still finish. A clean run should leave standard error empty and print the same kinds of result lines as before.

@@ -63,9 +63,14 @@
     namespace fs = std::filesystem;
     fs::create_directories(root);
     long made = 0;
+    // How many files could not be created, and the first of them, for the message at the end.
+    long failed = 0;
+    std::string firstFailed;
     auto fill = [&](const fs::path& dir) {
-        for (int f = 0; f < filesPerFolder; ++f)
-            std::ofstream(dir / ("f" + std::to_string(f) + ".txt"));
+        for (int f = 0; f < filesPerFolder; ++f) {
+            const fs::path file = dir / ("f" + std::to_string(f) + ".txt");
+            if (!std::ofstream(file) && failed++ == 0) firstFailed = file.string();
+        }
     };
     // The root gets files too, but made counts only the folders created below it.
     fill(root);
@@ -94,13 +99,39 @@
     }
     std::printf("generated %ld folders below %s, %d files each\n", made, root.c_str(),
                 filesPerFolder);
+    if (failed > 0)
+        std::fprintf(stderr, "%ld files could not be created, the first is %s\n", failed,
+                     firstFailed.c_str());
     return 0;
+}
+
+// Answers like SilentUserInterface, but writes warnings and messages to standard error, apart
+// from the figures on standard output. Status texts stay silent: they come during the timed walk.
+class ReportingUserInterface : public SilentUserInterface {
+  public:
+    void showWarning(const std::string& text) override {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        SilentUserInterface::showWarning(text);
+    }
+    MessageResult showMessage(const std::string& text, MessageIcon icon,
+                              MessageButtons buttons) override {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        return SilentUserInterface::showMessage(text, icon, buttons);
+    }
+};
+
+// Says on standard error why folders are not watched; silent when every folder is.
+void ReportUnwatchable(TNotifier& notifier) {
+    const std::string text = notifier.UnwatchableStatusText();
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s (fs.inotify.max_user_watches=%ld)\n", text.c_str(),
+                 InotifyChangeSource::MaxUserWatches());
 }
 
 // The user interface, throttle and dispatcher a notifier is built with, living as long as the
 // notifier.
 struct Rig {
-    SilentUserInterface ui;
+    ReportingUserInterface ui;
     ProgressThrottle throttle;
     QueuedDispatcher dispatcher;
 };
@@ -130,6 +161,8 @@
         inotify ? "inotify" : "null", plainHash ? "+plain-hash" : "", scanned,
         notifier.WatchedCount(), notifier.UnwatchableCount(), seconds, scanned / seconds,
         PeakRssKb());
+    ReportUnwatchable(notifier);
+    if (scanned == 0) std::fprintf(stderr, "no folder was walked in %s\n", root.c_str());
     // Clearing the tables is timed apart from the walk.
     const auto clearStart = Clock::now();
     notifier.Clear();
@@ -161,6 +194,15 @@
             notifier.AddScope(root + "/d" + std::to_string(a) + "/+<*.txt>", true, true);
         std::printf("watched=%d unwatchable=%d\n", notifier.WatchedCount(),
                     notifier.UnwatchableCount());
+        ReportUnwatchable(notifier);
+        // Without a watched folder there is nothing to time and no folder to make a change in.
+        if (notifier.WatchedCount() == 0) {
+            std::fprintf(stderr, "no folder is watched below %s, nothing to poll\n", root.c_str());
+            return 1;
+        }
+        if (notifier.WatchedCount() < wanted)
+            std::fprintf(stderr, "only %d of the %d wanted folders are watched\n",
+                         notifier.WatchedCount(), wanted);
         std::vector<double> passes;
         for (int i = 0; i < 200; ++i) {
             const auto start = Clock::now();
@@ -209,12 +251,32 @@
         const auto changed = Clock::now();
         // Creating a file in the chosen folder is the change to be reported; the round's number is
         // its content.
-        std::ofstream(folder + "/changed.txt") << round;
+        const int passesBefore = notifier.PassCount();
+        {
+            std::ofstream file(folder + "/changed.txt");
+            if (!file) {
+                std::fprintf(stderr, "cannot open %s/changed.txt for writing\n", folder.c_str());
+                return 1;
+            }
+            file << round;
+        }
         lock.lock();
         // The predicate ignores reports for other folders and spurious wakeups; five seconds
         // without this folder's report ends the run with status 1.
         if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return reported == folder; })) {
+            // A pass holds the notifier's lock while its callback waits for m, so m is released
+            // before the notifier is asked anything that needs its lock.
+            const std::string lastReport = reported;
+            lock.unlock();
+            const int passesSince = notifier.PassCount() - passesBefore;
             std::printf("change in %s not reported within 5 s\n", folder.c_str());
+            const std::string lastError = notifier.LastReportError();
+            std::fprintf(stderr,
+                         "round=%d passes_since_change=%d watched=%d last_report=%s "
+                         "last_error=%s\n",
+                         round, passesSince, notifier.WatchedCount(),
+                         lastReport.empty() ? "none" : lastReport.c_str(),
+                         lastError.empty() ? "none" : lastError.c_str());
             return 1;
         }
         // reportedAt was set by the callback whose report satisfied the predicate and is read here
